In the Matching mode, the steps that replace the table are written out again in each operation that needs them. Clear and Shuffle each build and link a new stock. Shuffle, Reset and Undo each restore a snapshot and link its stock back to the mode. Clear, Shuffle and Reset each drop the marks and hints field by field. ApplyDeal and LoadGame place the stock pile with the same calls. A step missed in one copy would leave stale state behind. State each of these steps once, with no change in what the player or a caller gets.

Several operations of TGameModeMatching replace the table, wholly or in part, and each one spells out the work field by field. Clear, Shuffle, Reset and Undo handle the stock, the marks and the hints, while ApplyDeal and LoadGame place the stock pile. The statements are nearly the same everywhere, but they come in different orders and mixtures. A reader therefore has to compare the copies to find out whether a difference is meant.

The clearest copy is the new stock. Clear and Shuffle both make a TMatchingStock, set its GameMode to this and then call its Clear, and in Clear a comment explains that the link comes before the clearing. Shuffle has the same order without the explanation, so somebody working there could swap the two statements without noticing. I want that order and its reason in one place, which is what RenewStock gives.

The second copy is the restored snapshot. SetAsCurrentValues is followed by Stock->GameMode = this in Shuffle, in Reset and in Undo. The repeated assignment suggests that the stock which arrives with a snapshot cannot be relied on to have the link already. Forgetting it in a fourth caller would be easy, and the failure would probably show only later, when the stock turns to its mode. RestoreTable makes the pair one step, taking the mode and the snapshot.

The third copy is the leftover state: MarkedCard1, MarkedCard2, HintList and CurrentHint. Clear, Shuffle and Reset reset all four, each in its own arrangement. They belong together, because each of them refers to cards of the table that is being replaced. DropMarksAndHints names that group, so a further field of this kind would have one obvious home.

Undo is the case that needs care. It resets the two marks, but it does not reset CurrentHint, and it calls CreateHints straight afterwards, which makes the list anew. If I used the full group there, a hint that is showing would lose its CurrentHint, and that is a change of behaviour I do not want in a refactoring. So the marks get their own small function, DropMarks, which Undo calls directly and DropMarksAndHints calls for its first half.

The last copy is the placing of the stock pile. ApplyDeal and LoadGame both call UpdateLocation with StockX, StockY and FanStep and then UpdatePosition, on the same list. FanOutStock takes the pile and does both. CurrentPosition stays outside it on purpose: ApplyDeal sets it to the last card, whereas a loaded game brings its own value, and UpdateLocation uses whatever is there.

I make these free functions in the unnamed namespace instead of private members. Members would have to be declared in the class header, and nothing outside this source file needs them. The fields they touch are public, so a reference to the mode is enough. The file already keeps PositionOf and DealSpeed as local functions, so the form is familiar. One large function with flags for stock, marks and hints would be shorter to list, but the calls would then be harder to read than the statements they replace.

The order of some resets shifts slightly. Shuffle now drops the hints after ClearUndoes and after the new stock is made, whereas today it drops them before both. In Clear, the hints go before FadeOutAnimation instead of after it. These are resets of separate shared pointers, and I see nothing between them that reads the hints. Stock->Clear works on the stock that was just made; it still has to be checked that it does not look at the mode's hint list, though Clear already calls it while the old hints are in place.

The orders that do matter stay as they are. In Shuffle, the original is still restored before the new stock replaces the restored one, and Cards->SetAsEmptyCards still follows all of this. In Undo, the stock is linked before ShowOpenCardsFromList, and the marks are gone before CreateHints runs. In Reset, the marks and hints are dropped before UpdateCardsOnTop. The early return of 0 from Reset without an OriginalPuzzle is not touched.

Take a deal that leaves 24 cards in the stock. ApplyDeal sets CurrentPosition to 23, and UpdateLocation then receives 230, 70 and 5, so card 23 lies at (230, 70) and card 22 five pixels from it. UpdatePosition numbers the cards 0 to 23. Under the new lines, FanOutStock passes the same three values to the same list, so every place and number is the same. For a loaded game whose stock position is 9, the fan ends at card 9 both before and after, because the function never writes CurrentPosition.

For the second example, suppose a seven is marked when Undo is called and a snapshot can be taken back. Today SetAsCurrentValues runs, the stock is linked, and later MarkedCard1 and MarkedCard2 both become null. With the new lines the same happens through RestoreTable and DropMarks, and CurrentHint keeps whatever value it had at that point. If Reset is called with the same seven marked, both marks, HintList and CurrentHint are null before the card updates, exactly as today.

Tests should pin down the state after each operation and not the helpers. After Clear, Shuffle, Reset and Undo, Stock->GameMode should be the mode and both marks should be null. After Clear and Reset, HintList and CurrentHint should be null as well, provided nothing has run a logic step since. A deal and a save followed by a load should both leave the stock card at CurrentPosition at (230, 70) as soon as the call returns. All of these hold today, so they would guard the refactoring without asking for anything new.

@@ -49,6 +49,38 @@
 // Speed of a dealt card: one deck slowly, two or more faster.
 float DealSpeed(int32_t decks) { return decks > 1 ? 0.07f : 0.04f; }
 
+// Gives the mode a new, empty stock, which is linked to the mode before it is cleared.
+void RenewStock(TGameModeMatching& mode) {
+  mode.Stock = std::make_shared<TMatchingStock>();
+  mode.Stock->GameMode = &mode;
+  mode.Stock->Clear();
+}
+
+// Makes a snapshot's table the current one and links its stock to the mode.
+void RestoreTable(TGameModeMatching& mode, TMatchingUndo& snapshot) {
+  snapshot.SetAsCurrentValues(mode);
+  mode.Stock->GameMode = &mode;
+}
+
+// Takes both marks off; they may point at cards that are no longer on the table.
+void DropMarks(TGameModeMatching& mode) {
+  mode.MarkedCard1.reset();
+  mode.MarkedCard2.reset();
+}
+
+// The marks, the hint list and the hint shown now all belong to the table being replaced.
+void DropMarksAndHints(TGameModeMatching& mode) {
+  DropMarks(mode);
+  mode.HintList.reset();
+  mode.CurrentHint.reset();
+}
+
+// Fans the pile out at the stock point, up to its current position, and numbers its cards.
+void FanOutStock(TCardList& pile) {
+  pile.UpdateLocation(TLayoutGameMode::StockX, TLayoutGameMode::StockY, TLayoutGameMode::FanStep);
+  pile.UpdatePosition();
+}
+
 } // namespace
 
 // GameType is 3 for this mode, and the card list starts empty until a layout is loaded.
@@ -70,17 +102,11 @@
 }
 
 int32_t TGameModeMatching::Clear() {
-  // The card list and stock are replaced with new, empty ones; the stock is linked back to this
-  // mode before it is cleared.
+  // The card list and stock are replaced with new, empty ones.
   Cards = TCardList::Create();
-  Stock = std::make_shared<TMatchingStock>();
-  Stock->GameMode = this;
-  Stock->Clear();
-  MarkedCard1.reset();
-  MarkedCard2.reset();
+  RenewStock(*this);
+  DropMarksAndHints(*this);
   FadeOutAnimation.reset();
-  HintList.reset();
-  CurrentHint.reset();
   ClearStreak();
   ClearUndoes();
   StartLevelTimer();
@@ -100,18 +126,10 @@
 // With an original kept, its layout is restored first so that the new deal lands on the same card
 // places; all cards are then emptied before dealing.
 int32_t TGameModeMatching::Shuffle() {
-  if (OriginalPuzzle) {
-    OriginalPuzzle->SetAsCurrentValues(*this);
-    Stock->GameMode = this;
-  }
-  HintList.reset();
-  CurrentHint.reset();
+  if (OriginalPuzzle) RestoreTable(*this, *OriginalPuzzle);
   ClearUndoes();
-  Stock = std::make_shared<TMatchingStock>();
-  Stock->GameMode = this;
-  Stock->Clear();
-  MarkedCard1.reset();
-  MarkedCard2.reset();
+  RenewStock(*this);
+  DropMarksAndHints(*this);
   Cards->SetAsEmptyCards();
   ClearStreak();
   ResetScore();
@@ -137,12 +155,8 @@
 // The same deal is played again from the original; without one nothing changes and 0 is returned.
 int32_t TGameModeMatching::Reset() {
   if (!OriginalPuzzle) return 0;
-  OriginalPuzzle->SetAsCurrentValues(*this);
-  Stock->GameMode = this;
-  MarkedCard1.reset();
-  MarkedCard2.reset();
-  HintList.reset();
-  CurrentHint.reset();
+  RestoreTable(*this, *OriginalPuzzle);
+  DropMarksAndHints(*this);
   Cards->UpdateCardsOnTop();
   Cards->UpdatePosition();
   StartLevelTimer();
@@ -220,13 +234,11 @@
   EndBonus();
   BonusAnimation.reset();
   BonusCounter = 0;
-  snapshot->SetAsCurrentValues(*this);
-  Stock->GameMode = this;
+  RestoreTable(*this, *snapshot);
   Stock->ShowOpenCardsFromList();
   Cards->UpdateCardsOnTop();
   Cards->UpdatePosition();
-  MarkedCard1.reset();
-  MarkedCard2.reset();
+  DropMarks(*this);
   CreateHints();
   ScoreMinus(snapshot->ScorePoints, snapshot->BonusMatch);
   return 1;
@@ -473,8 +485,7 @@
   // Stock cards are new cards placed at the stock point, with the current position at the last
   // card.
   Stock->Cards->CurrentPosition = Stock->Cards->Count() - 1;
-  Stock->Cards->UpdateLocation(TLayoutGameMode::StockX, TLayoutGameMode::StockY, TLayoutGameMode::FanStep);
-  Stock->Cards->UpdatePosition();
+  FanOutStock(*Stock->Cards);
 }
 
 void TGameModeMatching::StartDealAnimation() {
@@ -634,8 +645,7 @@
   Stock->ShowOpenCardsFromList();
   Cards->UpdateCardsOnTop();
   Cards->UpdatePosition();
-  Stock->Cards->UpdateLocation(TLayoutGameMode::StockX, TLayoutGameMode::StockY, TLayoutGameMode::FanStep);
-  Stock->Cards->UpdatePosition();
+  FanOutStock(*Stock->Cards);
   // A loaded game is dealt again before play resumes.
   StartDealAnimation();
   ResetHint();
